When an attachment download fails, the answer to the requester can name the wrong cause. A download ended by its deadline, by the low-speed bound or by the size bound is answered with "找不到源文件", as if the file did not exist. An attachment address that gives no file name is answered with "本地更新失败", as if the local disk were at fault. The answer should name the real cause in these cases, so that users know whether to try again, fetch the file another way or correct the address. The other answers stay as they are.

DownloadAttachment answers a failed download with "下载文件失败" followed by whatever FailureReason makes of the result code. That code is too coarse for the answer. CHttpDownload reports kDownloadSourceFailed when the request fails, but it reports the same code when one of its own bounds ends the download, and only LimitReached tells the two apart. FailureReason takes just the int, so it says "：找不到源文件" in both situations.

The handler sets two of these bounds itself: totalTimeout from m_settings.downloadDeadlineMs, and the low-speed pair from downloadLowSpeedBytes and downloadLowSpeedMs. The size bound comes with the download's own settings. The handler also already asks which bound was hit, because the log line appends LimitNote(download.LimitReached()). So the relay's log knows the truth while the requester gets a false statement. A user who reads that the source file cannot be found probably gives up or asks for the file to be uploaded again, although a later attempt at a quieter time might succeed.

The second wrong cause arises before any download starts. AttachmentFileName returns an empty string when the "?InfoDtID=" marker is missing or nothing stands before it. IsSafeAttachmentName rejects an empty name, so the request falls into the branch that answers with the reason for kDownloadLocalFailed. Nothing local has been tried at that point; the address is simply incomplete. The log line of that branch is just as misleading, because there is no file name that could leave the folder.

For the bounds, I give FailureReason the limit as a second parameter and let it look at the limit only under kDownloadSourceFailed. Limit::None keeps "：找不到源文件", and any other value goes to a small LimitReason function with one text for each bound. I could instead choose between two functions at the call site, but then the rule that a bound hides behind this one result code would sit in the middle of the Reply expression. Reusing LimitNote is no option, since its texts are written for the log and the requester needs Chinese wording in the style of the other reasons.

For the address without a name, I test name.empty() directly after the name is taken and answer "下载文件失败：附件网址中没有文件名！". This follows the form of the existing answer for an empty address or folder. The combined check below stays exactly as it is, and so does its answer. It only has to pass Limit::None now, because no download has run there and no bound can have been reached.

Take a download that the deadline ends. Download returns 3, and LimitReached gives Limit::Deadline. The present lines answer "下载文件失败：找不到源文件"; the new lines answer "下载文件失败：下载超时". With Limit::LowSpeed the ending becomes "：下载速度过慢", and with Limit::Size it becomes "：文件过大". If the request is refused by the server and no bound is involved, the limit is None and the answer is still "下载文件失败：找不到源文件". Now take an address whose last part is only "report.doc", without the marker. Today it yields "下载文件失败：本地更新失败"; afterwards the answer says that the address holds no file name.

Some edges are worth settling. A single connect or receive that runs into its own time-out is not one of the Limit values, so it keeps the general source reason; separating it would need more information than CHttpDownload gives. The deadline can also pass while the host is still being looked up, so the text says only that the download timed out and does not claim that the file exists. If the name is empty and the folder ends with a lone lead byte as well, the address is now named first, which is fine because either problem alone stops the request.

For requesters, only the text changes. These answers keep the failed flag set and the same command number, and a successful download is still answered with localPath. A plug-in that compares the full failure text would notice the difference; I think that is unlikely, since the packet has a failed byte for that purpose, but it should be checked. The new literals use common characters that GBK holds, so they need no treatment beyond what the neighbouring literals get.

Tests should pin down one answer for each bound, using a server that drips slowly, one that outlasts a short deadline, and one that announces a size above the bound. A plain refusal by the server must still give "：找不到源文件". An address without the marker, and one with nothing before it, should both get the new address answer, and no file should appear in the folder. An existing test that expects the old text in one of these cases would have to follow, so I look for such expectations first.

@@ -1,4 +1,7 @@
 // Command 2: an attachment downloaded from a web address into a local folder.
+//
+// The answer is the local path, or the failure with its cause: an incomplete request, an address without a
+// file name, the source, the local file, or the bound that ended the download.
 #include "AttachmentUrl.h"
 #include "CommandSupport.h"
 #include "PayloadRecord.h"
@@ -11,10 +14,27 @@
 constexpr std::size_t kDownloadRecordSize = 1024;
 constexpr std::size_t kUrlOffset = 0, kUrlWidth = 512, kFolderOffset = 512, kFolderWidth = 512;
 
-std::string FailureReason(int result) {
+// Which bound of the download ended it, for the answer.
+std::string LimitReason(CHttpDownload::Limit limit) {
+  switch (limit) {
+    case CHttpDownload::Limit::Deadline:
+      return "：下载超时";
+    case CHttpDownload::Limit::LowSpeed:
+      return "：下载速度过慢";
+    case CHttpDownload::Limit::Size:
+      return "：文件过大";
+    case CHttpDownload::Limit::None:
+      break;
+  }
+  return "";
+}
+
+// Why the download failed, for the answer.  A download that one of its bounds ended has the result
+// kDownloadSourceFailed too; only the limit tells it from a source that cannot be had.
+std::string FailureReason(int result, CHttpDownload::Limit limit) {
   switch (result) {
     case CHttpDownload::kDownloadSourceFailed:
-      return "：找不到源文件";
+      return limit == CHttpDownload::Limit::None ? "：找不到源文件" : LimitReason(limit);
     case CHttpDownload::kDownloadLocalFailed:
       return "：本地更新失败";
     case CHttpDownload::kDownloadAborted:
@@ -51,9 +71,15 @@
   }
   // The name comes from outside: it must name a file inside the folder, whatever its escapes decode to.
   const std::string name = AttachmentFileName(url);
+  if (name.empty()) {
+    // The address is at fault here, not the local folder.
+    relaylog::Info("attachment refused: its address gives no file name");
+    return Reply(requester, kCmdDownloadAttachment, "下载文件失败：附件网址中没有文件名！", true);
+  }
   if (!IsSafeAttachmentName(name) || win::EndsWithLoneLeadByte(folder)) {
     relaylog::Info("attachment refused: its file name would not stay inside the folder");
-    return Reply(requester, kCmdDownloadAttachment, "下载文件失败" + FailureReason(CHttpDownload::kDownloadLocalFailed),
+    return Reply(requester, kCmdDownloadAttachment,
+                 "下载文件失败" + FailureReason(CHttpDownload::kDownloadLocalFailed, CHttpDownload::Limit::None),
                  true);
   }
   const std::string localPath = folder + "\\" + name;
@@ -67,9 +93,10 @@
   settings.lowSpeedLimit = m_settings.downloadLowSpeedBytes;
   settings.lowSpeedTime = m_settings.downloadLowSpeedMs;
   const int result = download.Download(url, localPath, FALSE);
+  const CHttpDownload::Limit limit = download.LimitReached();
   if (result != CHttpDownload::kDownloadDone)
-    relaylog::Info("attachment download failed: result " + std::to_string(result) + LimitNote(download.LimitReached()));
+    relaylog::Info("attachment download failed: result " + std::to_string(result) + LimitNote(limit));
   Reply(requester, kCmdDownloadAttachment,
         result == CHttpDownload::kDownloadDone ? TransmitAnswer{localPath, false}
-                                               : TransmitAnswer{"下载文件失败" + FailureReason(result), true});
+                                               : TransmitAnswer{"下载文件失败" + FailureReason(result, limit), true});
 }
